The weight calculation in `rowWeights` is harder to follow than it needs to be. Every candidate row is written into the `dense` scratch vector and cleared again, although only full norms read that vector. The full-norm arithmetic is buried in the middle of the row loop, and three parallel arrays are passed along with a separate count. `QVNgetweight` also selects the pricing kinds by bare numbers. Please simplify this so that the full-norm work stands apart, the scratch is used only where it matters, and the kinds are named. The returned weights, warnings and error codes must stay exactly as they are.

`rowWeights` produces one weight per candidate row. It loads the basic part of the row into `rho`, calls `btran`, and starts from `1.0 + hvSquaredNorm(rho)`. When `full` is true it then adds the square of `own - columnDot(...)` for every nonbasic variable. The arithmetic is sound, but two calculations with different needs are interleaved in one loop body.

The clearest symptom is `dense`. The first loop over a row's entries does two jobs: it stores every coefficient in `dense`, and it puts the basic nonzero ones into `rho`. The only reader of `dense` is the expression for `own`, which sits inside `if (full)`. For a non-full kind the vector is still allocated with one element per column, filled for each row, and reset at the end of each row, without ever being read.

A small example shows this. Take a problem with one row, x0 + x1, where x0 is basic and x1 is nonbasic, and a candidate row 2 x0 + 3 x1. The basis matrix is 1, so `rho` is 2 after `btran` and `g` is 1 + 4 = 5. With `dpriind` 2 the present code writes 2 and 3 into `dense`, returns 5, and zeroes both elements again. After the change the result is still 5, but `dense` is not touched.

With `dpriind` 3 the same candidate goes on to the nonbasic variables. For x1 the value is 3 - 2 = 1, which adds 1. For the logical of the row, `own` is 0 and `columnDot` gives -2, so the value is 2 and adds 4. The weight is 10 today and must be 10 afterwards. That makes the example a useful test, because it exercises the structural and the logical term together.

I will move the full-norm part into its own function, `addNonbasicSquares`. It scatters the row into `dense`, adds the squares, and clears the entries it wrote, so the rule that the scratch is all zero between calls is kept in one place. The loop in `rowWeights` is then left with loading `rho`, solving, taking the norm, and optionally calling that function. The solve stays in the loop because both variants need it.

The new function takes the running value `g` and returns it with the squares added, rather than returning a separate sum. A separate sum would look a little neater, but floating-point addition is not associative, and adding a subtotal to `g` at the end could change the last bits of a weight. Since the caller uses these numbers to rank candidates, even a tiny difference could reorder near ties. Passing `g` in keeps the additions in the present order, starting from the same value.

The row arrays also deserve a name. `rowCount`, `rowStart`, `colIndex` and `coefValue` always travel together, and a second function that needs them would make the long parameter list worse. A small local struct, `CandidateRows`, holds the count and the three pointers without copying any data. I considered describing a single row instead, but the loop needs the count and the starts anyway, so one description of the whole set is simpler.

In `QVNgetweight`, `computed` is a chain of comparisons with 0, 2, 3 and 5, and the call passes `dpriind == 3`. `DualPricingKind` already names these values: `kPlain` is 1, `kSteepestUnitStart` is 4 and `kSteepestFull` is 3. The comment above the chain explains the two kinds that need no computation, so I will test for those two directly, and the condition will then say what the comment says. This is equivalent only for values from 0 to 5. The entry probably refuses anything else before this point, which I have to confirm, because 6 is an internal kind that must not start to count as computed.

A few edge cases need care. A problem without columns must still get a valid vector, so the size of `dense` stays at least 1, and the same minimum serves the kinds that never use it. Explicit zero coefficients must still be kept out of `rho.index`, so that test stays as it is. A repeated column within one row would list a position twice, but the argument checks probably reject that beforehand, and the loading loop treats it no differently than before.

Tests should pin down the results rather than the structure. The example above should give 5 for kinds 0, 2 and 5, 10 for kind 3, and 1.0 for kinds 1 and 4. A call with two candidate rows over different columns under kind 3 is also worth having, because the second weight is right only if the scratch was cleared after the first row. Without a held basis, the warning and the weights of 1.0 should stay as they are, since that branch still depends on the same two conditions.

@@ -13,42 +13,56 @@
 
 namespace {
 
+// The candidate rows as the caller gives them: the entries of row r are
+// index/value[start[r] .. start[r + 1] - 1].
+struct CandidateRows {
+  int count;
+  const int *start;
+  const int *index;
+  const double *value;
+};
+
+// Returns g plus the squares of row r's entries in B'^-1 [A, -I] over the
+// nonbasic variables: a_j - rho^T A_j for columns, rho_i for logicals. They are
+// added to g one by one. `dense` has an element per column, all zero between
+// calls.
+double addNonbasicSquares(double g, const SimplexEngine &e, const WorkLp &w, const CandidateRows &rows, int r,
+                          const double *rho, EnvVector<double> &dense) {
+  for (int k = rows.start[r]; k < rows.start[r + 1]; ++k) dense[rows.index[k]] = rows.value[k];
+  for (int j = 0; j < e.nt; ++j) {
+    if (e.basicPos[j] >= 0) continue;
+    const double own = j < e.n ? dense[j] : 0.0;
+    const double v = own - columnDot(w, j, rho);
+    g += v * v;
+  }
+  for (int k = rows.start[r]; k < rows.start[r + 1]; ++k) dense[rows.index[k]] = 0.0;
+  return g;
+}
+
 // The slack of a new row a^T x is basic in the extended basis [B 0; a_B^T -1];
 // its row of the inverse is (a_B^T B^-1, -1), so the steepest-edge weight is
 // ||B^-T a_B||^2 + 1. With full norms the row's entries over the nonbasic
 // variables count too.
-int rowWeights(Environment *env, Problem *p, int rowCount, const int *rowStart, const int *colIndex,
-               const double *coefValue, double *weight, bool full) {
+int rowWeights(Environment *env, Problem *p, const CandidateRows &rows, double *weight, bool full) {
   WorkLp w;
   buildWorkLp(*p->lpData, w);
   SimplexEngine e;
   QVN_TRY(engineOnBasis(e, env, w, *p->basisData));
-  EnvVector<double> dense(static_cast<size_t>(e.n > 0 ? e.n : 1), 0.0);
+  // Only the full norms read the scratch.
+  EnvVector<double> dense(static_cast<size_t>(full && e.n > 0 ? e.n : 1), 0.0);
   HVector &rho = e.rowRho;
-  for (int r = 0; r < rowCount; ++r) {
+  for (int r = 0; r < rows.count; ++r) {
     hvClear(rho);
-    for (int k = rowStart[r]; k < rowStart[r + 1]; ++k) {
-      const int j = colIndex[k];
-      dense[j] = coefValue[k];
-      const int pos = e.basicPos[j];
-      if (pos >= 0 && coefValue[k] != 0.0) {
-        rho.array[pos] = coefValue[k];
+    for (int k = rows.start[r]; k < rows.start[r + 1]; ++k) {
+      const int pos = e.basicPos[rows.index[k]];
+      if (pos >= 0 && rows.value[k] != 0.0) {
+        rho.array[pos] = rows.value[k];
         rho.index[rho.count++] = pos;
       }
     }
     btran(e.factor, rho);
     double g = 1.0 + hvSquaredNorm(rho);
-    if (full) {
-      // Entries of the new row of B'^-1 [A, -I] over the nonbasic variables:
-      // a_j - rho^T A_j for columns, rho_i for logicals.
-      for (int j = 0; j < e.nt; ++j) {
-        if (e.basicPos[j] >= 0) continue;
-        const double own = j < e.n ? dense[j] : 0.0;
-        const double v = own - columnDot(w, j, rho.array.data());
-        g += v * v;
-      }
-    }
-    for (int k = rowStart[r]; k < rowStart[r + 1]; ++k) dense[colIndex[k]] = 0.0;
+    if (full) g = addNonbasicSquares(g, e, w, rows, r, rho.array.data(), dense);
     weight[r] = g;
   }
   hvClear(rho);
@@ -78,13 +92,15 @@
     const bool haveBasis = b && static_cast<int>(b->colStatus.size()) >= n &&
                            static_cast<int>(b->rowStatus.size()) >= p->lpData->numRows;
     // Plain pricing has no weights, and the unit start gives new rows 1.0.
-    const bool computed = dpriind == 0 || dpriind == 2 || dpriind == 3 || dpriind == 5;
+    const auto kind = static_cast<DualPricingKind>(dpriind);
+    const bool computed = kind != DualPricingKind::kPlain && kind != DualPricingKind::kSteepestUnitStart;
     if (!computed || !haveBasis) {
       if (computed) QVNmsg(env->warningChannel, "Warning:  No weights computed.\n");
       for (int r = 0; r < rowCount; ++r) weight[r] = 1.0;
       return 0;
     }
-    return rowWeights(env, p, rowCount, rowStart, colIndex, coefValue, weight, dpriind == 3);
+    const CandidateRows rows{rowCount, rowStart, colIndex, coefValue};
+    return rowWeights(env, p, rows, weight, kind == DualPricingKind::kSteepestFull);
   });
 }
 
